door_start and door_exit serve three kinds of run: the sysop in local mode, a caller from the BBS's own system files, and a caller from a drop file. door_exit tells them apart through two overlapping booleans tested in several separate conditions, one with an empty branch, so nobody can read off what one kind of run does at its end. The start steps do not pair with the exit either. Reorganise both so that each kind's start and finish can be read in one place. Everything the door reads, writes, sends or shows, and its order, must stay the same.

door_exit has to end three different runs, but the code never says that there are three. It derives `remote` from `door_run.local_mode`, then `drop_file_host` from `remote` and `drop_file.kind`, and consults `door_run.dump_user` along the way. The result is a first block for drop-file hosts, a second block for dropped remote callers, a guarded `save_user()`, and then a four-way chain that mixes all three conditions again. To know what one kind of run does, the reader has to evaluate every condition for it.

The chain also has a branch with only a comment in it. It exists because a drop-file host must be kept away from `write_pcboard_sys()` and `write_pcboard_sys_blanked()`. That is an important rule, since such a host must get nothing written back, yet it is enforced by an empty block in the middle of a chain. Somebody who tidies the chain or puts a new condition above it can break the rule without noticing.

door_start already chooses between three functions, so the idea of three kinds is half there. Those functions are named `local_mode_defaults`, `remote_mode_start` and `drop_file_host_start`, which do not read as members of one set, and nothing on the exit side corresponds to them. I want the same three names at both ends, so that a maintainer who changes what a kind reads can look directly at what it writes back.

I therefore add a small scoped enumeration, `run_kind`, with `local`, `bbs` and `drop_file`, and a start and a finish function for each value. door_start and door_exit each become a switch over the kind, surrounded by the steps common to all runs. The enumeration and the functions stay in the unnamed namespace, because the callers of door_start and door_exit need to know nothing about them.

The kind has to be found in two ways. At the start, `drop_file_find()` must be called, because it is the search for the exchange file that settles the question, and it must not be called in local mode. At the exit, the search is over and `drop_file.kind` holds the answer. I keep these as two functions, `find_run_kind` and `current_run_kind`. A single function that searched again at exit would look at the host's directory a second time, and the file may have gone by then.

An alternative is to remember the kind in a variable when door_start picks it. I decide against that. The tests for the drop file and for the logoff call door_exit as well, and some of them probably prepare the state directly without going through door_start. A remembered value would then be stale or unset, whereas deriving it from `door_run.local_mode` and `drop_file.kind` uses exactly the state that door_exit consults today. A table of function pointers is another possibility, but for three values it says less than a switch, and a compiler can warn about a switch that misses an enumerator.

Local mode has to be tested first in both functions. Today `drop_file_host` is false whenever `remote` is false, whatever `drop_file.kind` contains. If `drop_file.kind` happens to be `door_sys` while `door_run.local_mode` is true, the present code saves the user record and closes the status line. `current_run_kind` returns `run_kind::local` before it looks at `drop_file.kind`, so that case goes to `finish_local_run` and gives the same two calls.

As a first example I take a drop-file host with `door_run.dump_user` true, `door_run.event_ran` false and `pcbsetup.off_hook_after_drop` false. Today `remote` and `drop_file_host` are both true, so the sysop-next byte becomes a space and `exit_after_call` becomes false. Then `door_logoff()` and `hang_up()` run, `go_off_hook()` does not, `save_user()` is skipped, and the chain ends in the empty branch. With the new code the kind is `run_kind::drop_file`, and `finish_drop_file_run` sets the same two values before it calls `let_dropped_caller_go`, which makes the same two calls. There is no save or write for it to skip, because the function contains none.

As a second example I take a caller from the BBS's files with `door_run.dump_user` false. Today the first two blocks are passed over, `save_user()` runs, and the chain reaches its last branch, `write_pcboard_sys()`. In `finish_bbs_run` the logoff is skipped, `save_user()` runs and the else branch writes the same file. With `dump_user` true, both versions do the logoff and the hang-up first, then save the record and write the blanked form.

`finish_bbs_run` reads `door_run.dump_user` twice, before the logoff and again after `save_user()`. That looks like something to put into one local constant, but the present code also reads it at both points. If anything in between set the flag, a constant would pick the plain file where the blanked one is written today. I keep the two reads, since the aim is a clearer layout and not a different exit.

The two values cleared for a drop-file host must be set before the logoff, as they are now. The comment on the sysop-next byte explains that no exit mark may appear in the host's directory, and the logoff probably acts on `exit_after_call`. So `finish_drop_file_run` begins with those assignments and only then lets a dropped caller go. The logoff, hang-up and off-hook sequence is common to both remote kinds, which is why it gets one shared function and not two copies.

On the start side, `local_mode_defaults` does two jobs: it fills in the sysop as a caller, and then reads settings and the user record. I separate the first job as `make_sysop_caller`, so that `start_local_run` has the same shape as its siblings. The image is filled before the settings are read, as today, and the graphics flag still follows `load_user()`. The local reference `image` belongs to the first function, so the later assignment goes through `pcbsys.image`, which is the array that `pcbsys_image()` refers to.

`read_pcboard_dat()` is followed directly by `take_default_color()` in both places that call it. I join the pair as `read_settings`, because a kind that reads the settings without the colour would be a mistake. A drop-file run calls neither today and does not call `read_settings` either. I leave the assignment of `door_run.home_dir` in `make_sysop_caller` and do not hoist it into door_start, because some of the reading steps may depend on when it is set, and that would have to be checked separately.

Existing tests of the start and the exit should pass untouched, and that is the main check on this work. What is worth pinning in addition is the full set of six exits: each of the three kinds with `door_run.dump_user` false and true. The useful assertions are that a drop-file host's directory is unchanged in both cases, that local mode does no logoff even with `dump_user` set, and that local mode wins when `drop_file.kind` is not `none`. In all six cases `com_close()`, `close_debug_capture()` and `host_exit(0)` still follow in that order.

@@ -1,4 +1,5 @@
-// Program initialisation, door_start and door_exit.
+// Program initialisation, door_start and door_exit. What differs between the
+// kinds of run stands in one start and one finish function for each kind.
 #include "door/door_run.h"
 
 #include <algorithm>
@@ -58,6 +59,30 @@
               " characters: " + std::string(path.substr(0, 40)) + "...");
 }
 
+// ---- The kinds of run ---------------------------------------------------------
+
+// Who hands the caller over. That decides where he is read from at the start
+// and what is written back at the end: start_..._run and finish_..._run.
+enum class run_kind {
+  local,      // LOCAL: the sysop himself, at his own keyboard
+  bbs,        // a caller from the BBS's own system files
+  drop_file,  // a caller from DOOR32.SYS or DOOR.SYS; no such system files
+};
+
+// The kind of a run that begins. This looks for the exchange file, so only
+// door_start asks, and once; local mode does not look at all.
+run_kind find_run_kind() {
+  if (door_run.local_mode) return run_kind::local;
+  return drop_file_find() ? run_kind::drop_file : run_kind::bbs;
+}
+
+// The kind of the run under way, from the state as it stands: the exchange
+// file itself may be gone by now. Local mode counts before any drop file.
+run_kind current_run_kind() {
+  if (door_run.local_mode) return run_kind::local;
+  return drop_file.kind != drop_file_kind::none ? run_kind::drop_file : run_kind::bbs;
+}
+
 // ---- door_start's steps -------------------------------------------------------
 
 [[noreturn]] void usage_and_stop() {
@@ -76,7 +101,15 @@
   set_default_color(color);
 }
 
-void local_mode_defaults() {
+// The system settings, and with them the colour table's first entry.
+void read_settings() {
+  read_pcboard_dat();
+  take_default_color();
+}
+
+// The sysop as the caller of a local run: the names and the image fields
+// that a BBS would have filled in.
+void make_sysop_caller() {
   door_run.run_mode = 'K';
   door_run.home_dir = host_current_dir();
   door_run.connection = "Local";
@@ -100,12 +133,17 @@
   image[pcbsys_conference] = 0;
   image[pcbsys_graphics] = 'N';
   pcbsys.graphics_mode = false;
-  read_pcboard_dat();
-  take_default_color();
+}
+
+// Local mode: nobody is handed over, but the settings and the user record
+// are the system's. Whether the sysop has colour is one of the settings.
+void start_local_run() {
+  make_sysop_caller();
+  read_settings();
   load_user();
   if (pcbsetup.local_graphics) {
     pcbsys.graphics_mode = true;
-    image[pcbsys_graphics] = 'Y';
+    pcbsys.image[pcbsys_graphics] = 'Y';
   }
 }
 
@@ -128,17 +166,18 @@
   if (line[0] == 'P') serial.local_display = false;
 }
 
-void remote_mode_start() {
+// A caller from the BBS's own files: the exchange file, the settings, the
+// driver line and the user record, in this order.
+void start_bbs_run() {
   read_pcboard_sys();
-  read_pcboard_dat();
-  take_default_color();
+  read_settings();
   read_driver_line();
   load_user();
 }
 
 // A host that wrote DOOR32.SYS or DOOR.SYS: the caller from that file, the
 // driver line as for PCBoard; the host keeps no PCBOARD.DAT or USERS.
-void drop_file_host_start() {
+void start_drop_file_run() {
   // Such a host's callers are all on a line, and one that the file does
   // not name yet is on standard input when that is a terminal or a socket:
   // a file that stops the start tells him there, and never shows him the
@@ -165,6 +204,43 @@
   if (!door_run.debug_capture) return;
   debug_capture_write_line(date_text() + " " + time_text() + " (" + door_run.connection +
                            ") " + door_run.full_name);
+}
+
+// ---- door_exit's steps --------------------------------------------------------
+
+// The door's own logoff for a remote caller who is to be dropped, and the
+// line let go; off hook when an event ran or the settings ask for it.
+void let_dropped_caller_go() {
+  door_logoff();
+  hang_up();
+  if (door_run.event_ran || pcbsetup.off_hook_after_drop) go_off_hook();
+}
+
+// The sysop has no line to let go and no exchange file to hand back.
+void finish_local_run() {
+  save_user();
+  close_status_line();
+}
+
+// The user record and the exchange file go back to the BBS; after a drop
+// the exchange file names nobody.
+void finish_bbs_run() {
+  if (door_run.dump_user) let_dropped_caller_go();
+  save_user();
+  if (door_run.dump_user) {
+    write_pcboard_sys_blanked();
+  } else {
+    write_pcboard_sys();
+  }
+}
+
+// Such a host reads nothing back and has no system files for the door to
+// write: its directory is left exactly as it was. The minute award and the
+// time changes were shown, and that is all that becomes of them.
+void finish_drop_file_run() {
+  pcbsys.image[pcbsys_sysop_next] = ' ';  // no exit mark in the host's directory
+  pcbsetup.exit_after_call = false;
+  if (door_run.dump_user) let_dropped_caller_go();
 }
 
 }  // namespace
@@ -227,12 +303,16 @@
   if (args.size() < 2) usage_and_stop();
   check_path_length("Configuration file name", door_run.config_file);
   check_path_length("System directory", door_run.system_dir);
-  if (door_run.local_mode) {
-    local_mode_defaults();
-  } else if (drop_file_find()) {
-    drop_file_host_start();
-  } else {
-    remote_mode_start();
+  switch (find_run_kind()) {
+    case run_kind::local:
+      start_local_run();
+      break;
+    case run_kind::bbs:
+      start_bbs_run();
+      break;
+    case run_kind::drop_file:
+      start_drop_file_run();
+      break;
   }
   attr_bright();
   // A caller at the sysop's own terminal hangs up with it.
@@ -250,28 +330,16 @@
 }
 
 void door_exit() {
-  const bool remote = !door_run.local_mode;
-  // Such a host reads nothing back and has no files of PCBoard's for the
-  // door to write: its directory is left exactly as it was.
-  const bool drop_file_host = remote && drop_file.kind != drop_file_kind::none;
-  if (drop_file_host) {
-    pcbsys.image[pcbsys_sysop_next] = ' ';  // no exit mark in the host's directory
-    pcbsetup.exit_after_call = false;
-  }
-  if (remote && door_run.dump_user) {
-    door_logoff();
-    hang_up();
-    if (door_run.event_ran || pcbsetup.off_hook_after_drop) go_off_hook();
-  }
-  if (!drop_file_host) save_user();
-  if (!remote) {
-    close_status_line();
-  } else if (drop_file_host) {
-    // Nothing goes back: the minute award and the time changes were shown.
-  } else if (door_run.dump_user) {
-    write_pcboard_sys_blanked();
-  } else {
-    write_pcboard_sys();
+  switch (current_run_kind()) {
+    case run_kind::local:
+      finish_local_run();
+      break;
+    case run_kind::bbs:
+      finish_bbs_run();
+      break;
+    case run_kind::drop_file:
+      finish_drop_file_run();
+      break;
   }
   com_close();
   close_debug_capture();
